The Menu page tests cover the technician-intervention toggle and its 12-hour end, but not a start or an end that the store did not take. Cover both cases. The button text and the 12-hour timer must follow the stored value again, and the next tap must ask for the right state. Otherwise the panel could show an intervention that is not on, or hide one that is.

The comment at the top of the file lists what these tests cover, and for interventions it names only the toggle with its 12-hour end. Menu also has a public showInterventionStored(int interTech), meant for a start or an end that the store did not take: the toggle and its 12-hour timer then follow the stored value again. The listed coverage does not include that path, so a mistake there would probably go unnoticed. The button could offer to stop an intervention that never began, or the timer could stay stopped while one is still on.

I give this its own test just before RebootOnlyAfterYes, instead of adding steps to the intervention test that precedes it. That test checks a signal by its absolute position, interv.at(3), so extra clicks in the middle would shift what it reads. A separate page with its own spy keeps the two stories apart. I also extend the opening comment, since its list would otherwise be incomplete.

The first case is a refused start. From showMenuConfig(0), a click turns the intervention on and the timer runs. Then showInterventionStored(0) must bring back "Demarrer Intervention\nFrigoriste" and stop the timer. The second case is the mirror image: with an intervention on, a click ends it and stops the timer, and showInterventionStored(3) must bring back "Arreter Intervention\nFrigoriste" with the timer running. I use 3 because any non-zero value means on, and a comparison with 1 alone would fail here. Calling it again with 3 covers a stored value that already agrees with the page, where a blind flip would turn the toggle off.

Text and timer alone do not prove that the page's own state went back. So after each return to the stored value I click again and look at what sig_intervFrigo carries: true after the refused start, false after the refused end. If only the label were restored after the refused start, the page would still think the intervention on, and that click would send false. I empty the spy just before each of these clicks and expect exactly one emission from the click. The description of showInterventionStored does not say whether it emits anything itself, so I leave that open instead of fixing a guess in a test.

The checks right after the first click and after the refused end's click are ASSERT_TRUE and ASSERT_FALSE on timer->isActive(). They establish that the timer really was in the opposite state, so the later expectations cannot pass simply because nothing ever moved. The timer pointer is also asserted before use, because findChild returns null if the object name changes. None of this waits for real time, since only the active state of the timer matters, and the page itself needs no change.

@@ -1,6 +1,6 @@
 // The Menu page: its two panels, one signal per button, the module buttons the main window
-// shows or hides, the technician-intervention toggle with its 12-hour end, and the reboot
-// question.
+// shows or hides, the technician-intervention toggle with its 12-hour end and its return to
+// the stored state, and the reboot question.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -190,6 +190,44 @@
   EXPECT_TRUE(timer->isActive());
 }
 
+// A start or an end that the store did not take: the toggle and its timer follow the stored value
+// again, and the next click starts from there.
+TEST(Menu, InterventionGoesBackToTheStoredState) {
+  testApplication();
+  Menu page(nullptr);
+  page.show();
+  page.showMenuConfig(0);
+  QSignalSpy interv(&page, &Menu::sig_intervFrigo);
+  QPushButton* toggle = menuButton(page, "interventionButton");
+  auto* timer = page.findChild<QTimer*>(QStringLiteral("interTechTimer"));
+  ASSERT_NE(timer, nullptr);
+
+  // A start not taken: off again, so the next click asks for a start.
+  toggle->click();
+  ASSERT_TRUE(timer->isActive());
+  page.showInterventionStored(0);
+  EXPECT_EQ(toggle->text().toStdString(), "Demarrer Intervention\nFrigoriste");
+  EXPECT_FALSE(timer->isActive());
+  interv.clear();
+  toggle->click();
+  ASSERT_EQ(interv.count(), 1);
+  EXPECT_TRUE(interv.at(0).at(0).toBool());
+
+  // An end not taken: on again; the second call finds the page already as stored.
+  toggle->click();
+  ASSERT_FALSE(timer->isActive());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    page.showInterventionStored(3);
+    EXPECT_EQ(toggle->text().toStdString(), "Arreter Intervention\nFrigoriste");
+    EXPECT_TRUE(timer->isActive());
+  }
+  interv.clear();
+  toggle->click();
+  ASSERT_EQ(interv.count(), 1);
+  EXPECT_FALSE(interv.at(0).at(0).toBool());
+}
+
 TEST(Menu, RebootOnlyAfterYes) {
   testApplication();
   Menu page(nullptr);
